Make the end of a program final, whichever way it comes. Today, when a form ends the program and no ending is set, the user sees run-time error 51 and the status is 1; that end should be quiet, with status 0. An ending that shows a message box can be started a second time by an event. An error raised by the ending can be swallowed by the handler that asked for the end. Events still run behind the fatal error message. A failure kept before the loop starts should be dealt with as soon as run() is called.

The host has four ways to finish: the message loop runs out of loaded forms, the loop is stopped by `WM_QUIT` or a failing `GetMessageW`, a form calls `Form::endProgram`, or an error escapes every handler. Each has its own small piece of code here, and the pieces do not know about each other. The documented contract is strict: when an attached form ends the program, the ending runs, the process exits with its status, and no further event runs. The present lines keep that contract only in the simple case.

The clearest fault is an end without an ending. `endNow` does nothing when `ending` is empty, so `Form::endProgram` throws `forms::ProgramEnded`. The loop in `run` lets that exception reach `catch (...)`, which calls `endWithError`. That function knows `rt::Error` and `std::bad_alloc`, and turns anything else into `rt::Error(51)`. A perfectly ordinary end is therefore reported as an internal failure. Some programs of this runtime attach a form and call `run()` without setting an ending, so this path is open to them if one of their forms ends the program.

Take a form whose button handler calls `endProgram`, with no ending set. Under the present lines the user gets the message for error 51 and the process exits with status 1. Under the new lines the loop catches `forms::ProgramEnded` and stops, `end()` returns 0 because there is no ending, and `run()` returns 0. The same exception can also escape from main, for example when Form_Load ends the program before the loop has started. There it reaches `onTerminate`, which goes through `endWithError` as well, so the distinction has to be made in that function too.

The second fault is re-entrance. `endNow` calls `ending()` directly, and nothing records that it is already running. An ending may well show a message box, which pumps messages, so a timer's tick can arrive in the meantime and call `endProgram` again. That starts the ending a second time inside the first. An ending that itself calls `endProgram` would recurse without limit.

Suppose the ending shows a box and returns 3, and a timer asks for the end while the box is open. At present a second box appears over the first, and the inner call exits the process before the outer one has finished. With a flag set for as long as the ending runs, the second request returns from `endNow` without doing anything. `Form::endProgram` then throws `forms::ProgramEnded` out of the tick, and the message guard keeps it. The first ending completes undisturbed and the process exits with 3.

The third fault concerns errors thrown by the ending. `endNow` is called from deep inside the handler that asked for the end, so an `rt::Error` from `ending()` unwinds through that handler as if it were the handler's own error. `ResumeNext` and `leaveAtFirstError` both catch `rt::Error`. A handler that calls `endProgram` inside such a step would swallow the failure and carry on, in a program that was supposed to be over. I want `endNow` to catch whatever the ending throws and pass it straight to `endWithError`, and I mark it `noexcept` so that this promise is visible in its declaration.

The fourth fault is in the error message itself. `MessageBoxW` runs its own message loop, and by then `rethrowPendingException` has forgotten the failure, so the host's window procedures accept messages again. A timer can tick behind the message, and if its handler ends the program, the process exits with the ending's status while the user is still reading. `dispatch_guard.h` already provides the right tool: while an exception is kept, messages go to the system's own handling and not to the program. Calling `keepPendingException(failure)` just before showing the box uses exactly that rule.

I considered closing the same gate while the ending runs, but I decided against it. The ending is the program's own code and may probably need a host window or `Application::dispatch`, and both would stop working with an exception kept. The error message is a plain system box and needs neither. For the ending, it is enough that a second request for the end cannot start it again.

I also considered a permanent "ended" state that remembers the status. It would change what a second call to `run()` on the same application does, since today that call runs the ending again. Clearing the flag once the ending returns keeps that behaviour. If the ending throws, the flag stays set, which does no harm because both callers then end the process.

There is one more gap at the start of the loop. The window procedures keep exceptions until the loop throws them, but `run()` first checks whether any form is loaded and then waits in `GetMessageW`. A failure kept while main shows a form is therefore not raised until another message has arrived and been dispatched. If no form is loaded any more, it is not raised by `run()` at all, which returns the ending's status as if all had gone well. Calling `rethrowPendingException` once before the loop closes that gap, both for an error and for an end.

To keep these rules apart, I move the loop into a `pump` member of `Impl`. It returns an empty optional when the forms are gone or a form has ended the program, and a status when the loop was stopped: the `wParam` of `WM_QUIT`, or 1 when `GetMessageW` fails. `run()` then runs the ending once in every case and prefers the loop's own status if there is one. That matches the present results for both kinds of stop. The `ProgramEnded` catch surrounds the loop and the rethrow before it, but not the ending, so it cannot run the ending twice.

In `endWithError`, I separate the choice of text from the act of ending. A helper returns the message, or nothing for `forms::ProgramEnded`, and in the latter case the process exits with 0 without showing a box. The messages for `rt::Error`, for memory exhaustion (error 7) and for unknown exceptions (error 51) stay as they are. An ending that calls `endProgram` itself also arrives here, and exits with 0 instead of recursing. `Application::dispatch` still throws `ProgramEnded` to its caller, which is what a test that pumps messages by hand relies on.

Tests should pin down the status in each case. With no ending, a form that ends the program from an event must make `run()` return 0 without a message box. With an ending that pumps messages and a timer that asks for the end meanwhile, the ending must be counted once and its status must be the exit status. An ending that throws, called from inside a `ResumeNext` step, must show its message and exit with 1. Since several of these cases end the process, they probably belong in a separate probe program that a test starts and watches.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace host {
@@ -25,12 +26,20 @@
     std::vector<std::unique_ptr<FormWindow>> windows;
     std::vector<std::function<bool(const MSG&)>> filters;
     std::function<int()> ending;
-
-    int end() { return ending ? ending() : 0; }
-    // A form ended the program: at once, with the ending's status.
-    void endNow() {
-        if (ending) ::ExitProcess(static_cast<UINT>(ending()));
-    }
+    // The ending may pump messages, and an event among them ask for the end
+    // again: it must not start a second time.
+    bool endingRuns = false;
+
+    // Runs the ending and gives its status; 0 without one.
+    int end();
+    // A form ended the program: at once, with the ending's status. Comes back
+    // only without an ending or while it already runs; Form::endProgram then
+    // throws forms::ProgramEnded out of the event that asked.
+    void endNow() noexcept;
+    // Hands out messages until no loaded form is left or a form has ended the
+    // program. Gives a status only when the loop was stopped: WM_QUIT's, or 1
+    // when no message could be read.
+    std::optional<int> pump();
 
     bool anyFormLoaded() const {
         return std::any_of(windows.begin(), windows.end(),
@@ -76,31 +85,81 @@
     return widen(title);
 }
 
+// What the user is told of a failure no handler dealt with; nothing when it is
+// no error but the end a form asked for.
+std::optional<std::string> messageFor(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const forms::ProgramEnded&) {
+        return std::nullopt;
+    } catch (const rt::Error& e) {
+        return rt::unhandledErrorMessage(e);
+    } catch (const std::bad_alloc&) {
+        return rt::unhandledErrorMessage(rt::Error(7));
+    } catch (...) {
+        return rt::unhandledErrorMessage(rt::Error(51));
+    }
+}
+
 // An error no handler dealt with: tell the user as this kind of program always
-// has, then end at once with a failing status.
+// has, then end at once with a failing status. An end that was asked for ends
+// the program quietly, with status 0.
 [[noreturn]] void endWithError(std::exception_ptr failure) noexcept {
-    std::string text;
-    try {
-        std::rethrow_exception(failure);
-    } catch (const rt::Error& e) {
-        text = rt::unhandledErrorMessage(e);
-    } catch (const std::bad_alloc&) {
-        text = rt::unhandledErrorMessage(rt::Error(7));
-    } catch (...) {
-        text = rt::unhandledErrorMessage(rt::Error(51));
-    }
-    ::MessageBoxW(nullptr, widen(text).c_str(), programTitle().c_str(), MB_OK | MB_ICONERROR | MB_TASKMODAL);
+    const std::optional<std::string> text = messageFor(failure);
+    if (!text) ::ExitProcess(0);
+    // The message box pumps messages. While the failure is kept, none of them
+    // reaches the program: no timer ticks behind the message or ends it early.
+    keepPendingException(failure);
+    ::MessageBoxW(nullptr, widen(*text).c_str(), programTitle().c_str(), MB_OK | MB_ICONERROR | MB_TASKMODAL);
     ::ExitProcess(1);
 }
 
-// The last stop for an error that escapes everything else (Form_Load run from
-// main, a destructor): the same message, not a silent abort.
+// The last stop for what escapes everything else (Form_Load run from main, a
+// destructor): the same message for an error, not a silent abort, and the same
+// quiet end when a form ended the program.
 [[noreturn]] void onTerminate() noexcept {
     if (std::exception_ptr failure = std::current_exception()) endWithError(failure);
     ::ExitProcess(3);
 }
 
 } // namespace
+
+int Application::Impl::end() {
+    if (!ending) return 0;
+    // Stays set when the ending throws: the process ends with that error.
+    endingRuns = true;
+    const int status = ending();
+    endingRuns = false;
+    return status;
+}
+
+void Application::Impl::endNow() noexcept {
+    if (!ending || endingRuns) return;
+    try {
+        ::ExitProcess(static_cast<UINT>(end()));
+    } catch (...) {
+        // Not through the handler that asked for the end: it might take the
+        // ending's error for its own and carry on.
+        endWithError(std::current_exception());
+    }
+}
+
+std::optional<int> Application::Impl::pump() {
+    try {
+        // Kept while the forms were shown, before there was a loop to throw it.
+        rethrowPendingException();
+        MSG msg;
+        while (anyFormLoaded()) {
+            const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
+            if (got <= 0) return got == 0 ? static_cast<int>(msg.wParam) : 1;
+            dispatch(msg);
+            rethrowPendingException();
+        }
+    } catch (const forms::ProgramEnded&) {
+        // A form ended the program and there is no ending: no error.
+    }
+    return std::nullopt;
+}
 
 Application::Application() {
     // DLLs loaded by name come from the system folder only, never from the
@@ -135,16 +194,10 @@
 
 int Application::run() {
     try {
-        MSG msg;
-        while (impl_->anyFormLoaded()) {
-            const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
-            if (got <= 0) {
-                impl_->end();
-                return got == 0 ? static_cast<int>(msg.wParam) : 1;
-            }
-            dispatch(msg);
-        }
-        return impl_->end();
+        // The ending runs either way; a loop that was stopped has its own status.
+        const std::optional<int> stopped = impl_->pump();
+        const int status = impl_->end();
+        return stopped.value_or(status);
     } catch (...) {
         endWithError(std::current_exception());
     }
